A watched replay that does not play to its recorded end is handled inconsistently. If the recording runs out while the game is still going, the scene prints a warning and leads back to where the replay was opened. If the game ends before the recorded tick count, or ends with another score, the result screen opens as if the replay were sound, with a score that may differ from the recorded one. If the rules ask for a restart, the scene leaves silently, or names the menu even when it returns elsewhere. Every such mismatch should print an accurate warning and lead back the same way.

A replay holds the level, the seed, the mode and the steers, but also two facts about how the recorded game ended: `ticks` and `score`. When the scene shows a replay it feeds the steers to `game` and trusts that the same end comes out. The present lines test that trust in one direction only. `play_tick` checks whether `game.ticks` has reached `shown_replay->ticks` while the game is still going, and then it prints a warning and activates `back_to`.

The opposite direction has no test. When the game ends, `finish` looks only for `Outcome::Restart` and otherwise prepares a result. It copies `*shown_replay` unchanged and sets `window.last_game_score` from `game.final_score()`. These two values describe the same game only if the playback matched the recording, and no line here makes sure of that.

Take a recording with `ticks` at 500 and `score` at 600, and suppose today's rules end the game after 320 ticks with 250 points. The guard in `play_tick` never fires, because 320 is below 500. `finish` then stores 250 in `last_game_score` and passes on a replay that claims 500 ticks and 600 points. Under the new lines `departure` compares 320 with 500 and returns a text naming both numbers, so the scene prints it and activates `back_to`.

A second example is subtler. The same recording ends after exactly 500 ticks, but with 540 points. At present the result is prepared with 540 beside a recorded 600, and no warning appears. With the change the tick counts agree, the scores do not, and the warning reads 540 instead of 600 before the scene goes back. If both numbers match, `departure` returns `std::nullopt` and `finish` continues exactly as it does now.

The restart path has a related fault. `restart` sends a shown replay to `back_to`, but it prints something only if the level is empty, and that text says the player returns to the menu. For a replay opened from another screen the text is false, because the next line activates `back_to`. For a level that does have cells to collect, the replay disappears with no explanation at all.

A restart is also a mismatch by nature. `finish` calls `recorder.finish` only after the restart case has returned, so a game that ended in a restart never becomes a recording here. If a replay reaches `Outcome::Restart`, the playback has therefore gone somewhere the recording did not. It belongs with the other departures and not with the logic that rebuilds a new game.

I put the comparison into one function, `departure`, which takes the recording and the simulation and returns the reason as text, or nothing while the two agree. It switches on `game.outcome()`, so the case where the recording runs out sits beside the cases where the game ends. A second function, `leave_departed_replay`, prints the reason, activates `back_to` and tells its caller whether it did so. Both live in the unnamed namespace, because the scene's public members already give them what they need and the class declaration can stay as it is.

An alternative is to keep opening the result screen and only print a warning there. I reject it because the player would still see a result that contradicts the recording, while the case where the recording runs out already goes back. Overwriting `last_game_score` with the recorded score would be worse, since it would hide that the game just watched ended differently. Rewriting the replay's own numbers would break the promise in the comment that a watched replay is passed on unchanged.

Comparing `rules` with `Replay::RULES` before playback is another option, but it answers a different question. A replay from older rules can still play to the same end, and refusing it would take away something that works. A replay with the current rules number can still carry a wrong `ticks` or `score`. Comparing the two ends tests what matters to the viewer.

The comparison is safe for honest recordings, because `finish` builds a recording from `game.ticks` and `game.final_score()`, and those are the same two values that `departure` reads at the end of a playback. The simulation is meant to be deterministic for the same level, seed and steers, so a recording under unchanged rules should match exactly. For that reason I use plain inequality and no tolerance.

The timing of the existing warning must not move. With `ticks` at 100, ticks 0 to 99 run, and the next call finds 100 and leaves. `departure` returns nothing while `game.ticks < recorded.ticks`, which is the exact negation of the old test, and `play_tick` asks it before it takes any steers. The printed text for this case also stays the same, including the sign in front and the line break.

At the end of a game the tick count can only be short of the recording, never above it, because the guard in `play_tick` stops the playback once the recorded number is reached. The wording that the game ended before the recording is therefore always right when the counts differ. I test the ticks before the score because an early end usually changes the score too, and the early end is the more useful explanation.

Once `finish` has sent a departed replay away, `restart` handles only games played here. Its condition shrinks to `level_empty && after_empty_restart`, its text about the menu becomes true in every case, and it activates "menu" directly. A played game on an empty level still restarts once and gives up the second time. The comments above `restart`, in `finish` and at the top need to say where a departed replay goes, since they would otherwise describe the old flow.

Tests should start from a recording that plays to its own end and check that the result screen still opens with the replay unchanged. From that recording, raising `ticks` by one or changing `score` by one should each lead to `back_to`, and lowering `ticks` should keep giving the existing warning. A replay on a level with nothing to collect, opened from a screen other than the menu, should return to that screen without printing that it goes to the menu. Tests that build replays by hand with a careless `ticks` or `score` and expect a result screen would need true values, which still has to be checked.

@@ -4,7 +4,9 @@
  * into sounds and changed pictures, and then copies the positions of the player and ghosts. The
  * pictures decide nothing: score, cells and outcome are read back from `game`. When the outcome is
  * no longer Playing, the scene passes a replay to the result screen, or starts over if the rules
- * asked for a restart.
+ * asked for a restart. A shown replay reaches the result screen only if the game ended on the
+ * recorded tick with the recorded score; otherwise the scene says why and goes back to where the
+ * replay was opened.
  */
 #include "scenes/game_scene.h"
 
@@ -76,6 +78,47 @@
 std::optional<IssuedGame> take_issued(NextGame* next_game, const FieldGrid& level) {
     if (!next_game || level.empty()) return std::nullopt;
     return next_game->take(level_id(level));
+}
+
+// How `game`, steered by `recorded`, has departed from the recording; none while the two agree.
+// The ends are compared and not the rules' numbers: a replay of older rules may still play to the
+// same end, and then there is nothing wrong with showing it.
+std::optional<std::string> departure(const Replay& recorded, const Simulation& game) {
+    switch (game.outcome()) {
+        case Outcome::Playing:
+            // With `ticks` at 100, ticks 0 to 99 run; if the game is still going, the next call
+            // finds 100 and leaves.
+            if (game.ticks < recorded.ticks) return std::nullopt;
+            return "Запись кончилась раньше игры";
+        case Outcome::Restart:
+            // A restarted game is never recorded, so no recording can have ended this way.
+            if (game.graph.may_be_target.empty()) return "В уровне записи нечего собирать";
+            return "Игра по записи требует начать заново";
+        case Outcome::GameOver:
+        case Outcome::Won: break;
+    }
+    // The ticks come first: a game cut short mostly has another score too, and the early end is
+    // what explains it.
+    if (game.ticks != recorded.ticks) {
+        return "Игра кончилась раньше записи: тиков " + std::to_string(game.ticks) + " вместо " +
+               std::to_string(recorded.ticks);
+    }
+    if (game.final_score() != recorded.score) {
+        return "Счёт игры разошёлся с записью: " + std::to_string(game.final_score()) + " вместо " +
+               std::to_string(recorded.score);
+    }
+    return std::nullopt;
+}
+
+// Takes a replay that departed from its recording back to where it was opened, and says why.
+// True when it did: the caller then has nothing more to do. Always false for a game played here.
+bool leave_departed_replay(const GameScene& scene) {
+    if (!scene.shown_replay) return false;
+    const std::optional<std::string> reason = departure(*scene.shown_replay, scene.game);
+    if (!reason) return false;
+    std::cout << "⚠️ " << *reason << '\n';
+    scene.window.scene_activate(scene.back_to);
+    return true;
 }
 
 }  // namespace
@@ -168,13 +211,8 @@
 
 void GameScene::play_tick() {
     if (game.outcome() != Outcome::Playing) return;
-    // With `ticks` at 100, ticks 0 to 99 run; if the game is still going, the next call finds 100
-    // and leaves.
-    if (shown_replay && game.ticks >= shown_replay->ticks) {
-        std::cout << "⚠️ Запись кончилась раньше игры\n";
-        window.scene_activate(back_to);
-        return;
-    }
+    // Asked before the steers are taken: a recording that has run out has none for this tick.
+    if (leave_departed_replay(*this)) return;
     if (shown_replay) take_replay_steers();
     // Recorded before the step raises `game.ticks`, so a key pressed before the first tick is
     // stored as tick 0, the count a replay compares with.
@@ -260,12 +298,16 @@
 }
 
 void GameScene::finish() {
+    // This test comes before the restart, so a replay whose game asks for one goes back as well
+    // and never starts a new game.
+    if (leave_departed_replay(*this)) return;
     if (game.outcome() == Outcome::Restart) {
         restart();
         return;
     }
     // A watched replay is passed on unchanged, keeping its own game id; the issued id goes only
-    // into a game played here.
+    // into a game played here. A replay that gets this far ended as recorded, so the score stored
+    // below is also the one it carries.
     Replay replay = shown_replay ? *shown_replay : recorder.finish(game.ticks, game.final_score());
     if (!shown_replay && issued_game) replay.game = issued_game->id;
     window.last_game_score = static_cast<int>(game.final_score());
@@ -279,12 +321,13 @@
 }
 
 // A level with nothing to collect would otherwise rebuild the game at every tick: the
-// second empty game in a row gives up and returns to the menu. A replay is shown once.
+// second empty game in a row gives up and returns to the menu. Only games played here get to
+// this point: `finish` has already sent a replay back to where it was opened.
 void GameScene::restart() {
     const bool level_empty = game.graph.may_be_target.empty();
-    if (shown_replay || (level_empty && after_empty_restart)) {
-        if (level_empty) std::cout << "⚠️ В уровне нечего собирать, возврат в меню\n";
-        window.scene_activate(shown_replay ? back_to : "menu");
+    if (level_empty && after_empty_restart) {
+        std::cout << "⚠️ В уровне нечего собирать, возврат в меню\n";
+        window.scene_activate("menu");
         return;
     }
     // The next game scene takes this flag and clears it while being built, so it reaches one game
